When the later game files are measured against the old rating list, the output gives only counts. If the strict rule takes a wrong player there, nothing says which name it was. Please have that run list the strict rule's wrong picks under their game file, without the long list of names now asked. Wherever a wrong pick is listed, also show whom the game's FIDE ID stands for, or that the list lacks that ID.

MeasureNames has one switch for its output, the bool listNames. When it is false, the loop reaches `continue` right after the two Count calls, so neither the "asked now" line nor the "still wrong" line is printed. The loop over the later game files passes false, probably because many of its names end up as "asked now" and would flood the output. The cost is that a wrong pick of the strict rule shows up only as a number in the strict line, and finding the name means changing the call and running the test again.

The two kinds of line have different uses, so one bool is too coarse. Passing true for the later files would bring the wrong picks back, but buried among the "asked now" lines. I prefer a small enum with two values: one lists the strict rule's wrong picks, the other lists those and the names now asked. The full listing stays the default, so a call with two arguments still prints both kinds. I leave out a value for printing nothing, because the one call that asks for silence is the one that needs the wrong picks.

A wrong pick is also hard to judge from the present line, which shows the game's name and the player taken but not the player meant. The loop already calls FindById for the game's ID and uses the result only to count. I keep that result in inList, so the "still wrong" line can give the ID and its player's name. The player variable is declared outside the loop and may hold an earlier name's record when the lookup fails. Its name is therefore read only when inList is true, and otherwise the line says "not in the list".

Suppose a game gives "Adams" with ID 1001, the only hit is "Adams, Jane" with ID 2002, and the list has no player 1001. With listNames false, the strict wrong count rises by one and nothing else is printed. With the new listing, the output also has a line with "Adams", "Adams, Jane" and "(FIDE ID 1001: not in the list)". If 1001 belonged to "Adamson, John", that name would stand there instead. A name that the loose rule takes and the strict rule asks stays silent in the later files.

Two things follow. The names are printed while MeasureNames runs, before the summary, so with several files a wrong pick would appear ahead of its file name; I therefore print the file name on its own line before measuring. Also, notFitting and notFittingRight are now counted whatever is listed, where the early `continue` used to leave them at zero. The right, wrong and asked counts are taken before any listing, so the existing checks on them need no new bounds. I add no check on the printed text, since it is a diagnostic aid for whoever reads a failing run.

@@ -76,13 +76,20 @@
     ++o.wrong;
 }
 
+// Which names a measurement prints one by one.
+enum class Listing {
+  kWrong,  // the wrong picks of the strict rule, with the player the FIDE ID names
+  kAll,    // these, and the names the loose rule takes and the strict one asks
+};
+
 Measure MeasureNames(const PlayerDatabase& db, const std::map<std::string, int32_t>& names,
-                     bool listNames = true) {
+                     Listing listing = Listing::kAll) {
   Measure m;
   Player player;
   for (const auto& [name, id] : names) {
     ++m.names;
-    if (FindById(db, id, player)) ++m.inList;
+    const bool inList = FindById(db, id, player);
+    if (inList) ++m.inList;
     const std::vector<SearchHit> hits = WordSearch(db, name);
     if (hits.empty()) {
       ++m.loose.notFound, ++m.strict.notFound;
@@ -94,14 +101,17 @@
     const bool right = first.fideId == id;
     Count(m.loose, loose, right);
     Count(m.strict, strict, right);
-    if (!listNames) continue;
     if (loose && !strict) {
       ++m.notFitting;
       if (right) ++m.notFittingRight;
-      std::printf("  asked now: %-28s -> %s%s\n", name.c_str(), std::string(first.name).c_str(),
-                  right ? "  (was right)" : "");
+      if (listing == Listing::kAll)
+        std::printf("  asked now: %-28s -> %s%s\n", name.c_str(), std::string(first.name).c_str(),
+                    right ? "  (was right)" : "");
     } else if (strict && !right) {
-      std::printf("  still wrong: %-26s -> %s\n", name.c_str(), std::string(first.name).c_str());
+      // `player` is this name's only when the list has the ID.
+      const std::string meant = inList ? std::string(player.name) : std::string("not in the list");
+      std::printf("  still wrong: %-26s -> %s  (FIDE ID %d: %s)\n", name.c_str(),
+                  std::string(first.name).c_str(), static_cast<int>(id), meant.c_str());
     }
   }
   return m;
@@ -167,8 +177,10 @@
                            "lichess_uzchesscup2025_headers_only.pgn"}) {
     const std::string pgn = std::string(VELMARSH_TESTDATA) + "/pgn/" + file;
     if (!std::filesystem::exists(pgn)) continue;
-    const Measure m = MeasureNames(db, NamesWithIds(pgn), false);
-    std::printf("%s: %d names with a FIDE ID, %d of them in the list\n", file, m.names, m.inList);
+    // The file first: its wrong picks are printed while it is measured.
+    std::printf("%s\n", file);
+    const Measure m = MeasureNames(db, NamesWithIds(pgn), Listing::kWrong);
+    std::printf("%d names with a FIDE ID, %d of them in the list\n", m.names, m.inList);
     Print("loose", m.loose);
     Print("strict", m.strict);
     loose.wrong += m.loose.wrong, strict.wrong += m.strict.wrong;
